When an entry takes a count in one field and a length in another, the marks behind both fields are chosen by whichever mark was drawn last. If the line came last, the counted circles stay without their entry. If the circles came last, the line does. A cut-out drawn after a line also goes into that line's entry in its place. Each of these fields should get the marks that its own text speaks of, so that undoing the entry takes the right marks off the plan. The label with a group's total should never count as a measured mark.

MarksBehind gets the text of one field and the marks of the plan, newest first. It decides once, from marks.front(), whether the field holds a count, and from then on it looks either at circles only or at everything but circles. That is sound as long as an entry has one measured field. MarksOf, however, loops over several fields and passes the same marks vector for each, so the mark drawn last decides for all of them.

Take eight ungrouped circles, and after them a line whose label begins with "10.0 feet". The entry has "8" in EL and "10.0" in EH. For "8" the front mark is the line, so count is false and the circles are skipped. The line's label does not start with "8 ", so the result is empty. For "10.0" the line is found. The entry therefore knows its height mark but none of the eight circles, which stay free and can be claimed by a later count.

With the drawing order reversed, the front mark is a circle. "8" gets its circles, but "10.0" is treated as a count too. The only candidates are circles that already belong to the entry, so the line is never considered. If the height happens to be the first of the fields, it takes the circles itself and the count gets nothing. Either way, undoing the entry takes the wrong set of marks off the plan.

There is a related mistake inside the measured branch. Every free cut-out that the loop reaches is taken unconditionally, and a mark that matches by label is accepted only while names is still empty. Suppose a line reads "10.0 feet", a cut-out is drawn after it, and the field still holds "10.0". The present loop collects the cut-out first and then refuses the line, because names is no longer empty. The rule in the comment, that a length has the newest mark that says it, is broken.

Both mistakes come from not asking the text first. The text carries good evidence: LengthText gives a length with one decimal, while circles are counted in whole numbers. So I let IsCounted decide per field. Without a free circle the field is no count. If a free measured mark says exactly this text, it is no count either. Otherwise a positive whole number is a count, and for anything else the newest mark decides as it does today.

I keep that last fallback on purpose. I assume that a count arrives as plain digits, which fits an entry such as "8 X 10.0", but the code that hands it over still has to be checked. Should a count arrive in another form, the fallback gives the present answer when a circle is newest and no measured mark says the same text. Treating every text with a decimal as a measure would be shorter, but it would turn that assumption into a hard rule.

Remembering the newest mark at the moment a text is handed over would be another way. It needs a richer value than the text kept per field now, which means changing the class declaration. It also depends on the mark already being in the viewer when the text arrives, which I would have to verify. Deciding from the text and the marks at entry time needs neither, and the signature of MarksBehind stays as it is.

For the circles I keep the group rule: only circles of the same group belong to a count. The group used to come from marks.front(), which may now be a line, so I take it from the newest circle among all marks, free or not. When a circle is at the front, this is the same group as before. Searching only the free circles would be riskier, because a count whose newest group is already entered could then pick up older circles of another group.

For lengths, LengthSaying returns the newest free line, polyline or perimeter that says the text, and it runs before cut-outs are collected. It stops at the first free area. If an area is newer than the line, the text may be what is left of that area after a cut-out, and a line that happens to say the same number must not win. An area of 350.0 with a cut-out of 20.0 and the text "330.0" still passes to the loop, which takes the cut-out and then the area. A negative text matches no length and still gets its cut-outs.

With the new lines the first example gives all eight circles for "8", since no measured label says "8 " and the text is a whole number. It gives the line for "10.0", because its label says so. The result is the same in both drawing orders and for both orders of the fields. In the cut-out example, "10.0" gives the line alone, and the cut-out stays free.

MarksOf drops only legends before it looks for marks. A total is also just a label: it says how many circles its group has and is made anew from them. Once the text decides, a total reading "8 ..." could pass for a measured mark that says "8" and push the circles aside. I therefore filter with IsLabel, which covers legend and total. If totals never reach this list, the change costs nothing.

A test should pin down a count and a length in one entry, with the line drawn last and with the circles drawn last, and with the fields passed in either order. It should also cover a line followed by a cut-out, with the line's text entered, and a group's circles followed by a line, where only circles of that group are taken. An area with a cut-out and a negative text belong there too, since they must keep the marks they get today.

@@ -1,4 +1,7 @@
 #include "program/marksonplan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "plans/markaccount.h"
 #include "plans/marktie.h"
@@ -6,6 +9,40 @@
 
 namespace tamo {
 namespace {
+
+bool IsCircle(const Mark& mark) { return IsCount(mark.kind); }
+
+// The number before the unit is just this text.
+bool Says(const Mark& mark, const QString& text) {
+  return mark.label.startsWith(text + QLatin1Char(' '));
+}
+
+// Circles come to a whole number; what is measured has a decimal.
+bool IsWhole(const QString& text) {
+  bool whole = false;
+  return text.toUInt(&whole) > 0 && whole;
+}
+
+// The text is a number of circles. Where neither a measured mark nor the text itself tells, the
+// newest of all marks does.
+bool IsCounted(const QString& text, const std::vector<Mark>& unowned,
+               const std::vector<Mark>& marks) {
+  if (std::none_of(unowned.begin(), unowned.end(), IsCircle)) return false;
+  const bool measured = std::any_of(unowned.begin(), unowned.end(), [&text](const Mark& mark) {
+    return !IsCircle(mark) && Says(mark, text);
+  });
+  return !measured && (IsWhole(text) || IsCircle(marks.front()));
+}
+
+// The newest length that says the text, or null. Not one from before an area: the text may be what
+// is left of that.
+const Mark* LengthSaying(const QString& text, const std::vector<Mark>& unowned) {
+  for (const Mark& mark : unowned) {
+    if (mark.kind == Mark::Kind::Area) break;
+    if (!IsCircle(mark) && !IsSurface(mark.kind) && Says(mark, text)) return &mark;
+  }
+  return nullptr;
+}
 
 QString CodeOf(TakeoffFields::Field field) {
   switch (field) {
@@ -37,22 +74,31 @@
 
 // A count has all circles that were counted for it; square feet their area and what was cut out of
 // it since, negative ones only what was cut out of an area that was entered before; a length the
-// newest mark that says it.
+// newest mark that says it. Which of these it is the text tells, as far as it can: the mark drawn
+// last may have gone into another field of the same entry.
 QStringList MarksOnPlan::MarksBehind(const QString& text, const std::vector<Mark>& marks) const {
+  std::vector<Mark> unowned;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(unowned),
+               [this](const Mark& mark) { return IsFree(mark); });
   QStringList names;
-  const bool count = !marks.empty() && IsCount(marks.front().kind);
+  if (IsCounted(text, unowned, marks)) {
+    // Of a group its own circles only.
+    const auto newest = std::find_if(marks.begin(), marks.end(), IsCircle);
+    for (const Mark& mark : unowned) {
+      if (IsCircle(mark) && mark.group == newest->group) names += mark.name;
+    }
+    return names;
+  }
+  if (const Mark* length = LengthSaying(text, unowned)) return {length->name};
   const bool off = text.startsWith(QLatin1Char('-'));
-  const QString label = text + QLatin1Char(' ');
-  for (const Mark& mark : marks) {
-    if (count != IsCount(mark.kind) || !IsFree(mark)) continue;
-    // Of a group its own circles only.
-    if (count && mark.group != marks.front().group) continue;
+  for (const Mark& mark : unowned) {
+    if (IsCircle(mark)) continue;
     const bool cut = mark.kind == Mark::Kind::CutOut;
     const bool surface =
         mark.kind == Mark::Kind::Area && !off && (!names.isEmpty() || IsNewest(mark, marks));
-    if (!count && !cut && !surface && (!names.isEmpty() || !mark.label.startsWith(label))) continue;
+    if (!cut && !surface && (!names.isEmpty() || !Says(mark, text))) continue;
     names += mark.name;
-    if (!count && !cut) break;
+    if (!cut) break;
   }
   return names;
 }
@@ -86,7 +132,8 @@
 EntryMarks MarksOnPlan::MarksOf(const std::vector<Measured>& fields, const EnteredLine& line) {
   EntryMarks entry{PlanName(), {}};
   std::vector<Mark> marks = ost_.Viewer().Marks();
-  std::erase_if(marks, [](const Mark& mark) { return mark.kind == Mark::Kind::Legend; });
+  // Legends and totals only say what others come to.
+  std::erase_if(marks, [](const Mark& mark) { return IsLabel(mark.kind); });
   for (const Measured& field : fields) {
     if (handed_.take(QLatin1String(field.field)) != field.text || field.text.isEmpty()) continue;
     const QStringList names = MarksBehind(field.text, marks);
